The countdown tests let mistakes in how an exit is answered slip through. A mode that sends a request to the platform would still pass if `end` reported the final outcome at once instead of `ExitRequested`. A callback that runs for a notice, or runs twice for one answer, also goes unnoticed. The tests for the modes, for refusals and missing answers, for an abandoned request and for the pretend mode with add-in texts should pin what `end` returns. Where a callback is involved, they should also pin whether it runs, because the dialog closes or stays according to these answers.

The weak point is in the `Modes` test. It calls `logic.end`, then looks at `result.outcome`, and delivers the held answer only if that value is `ExitRequested`. Inside that branch it copies the callback's outcome into `result.outcome`, and after the branch it compares `result.outcome` with `c.outcome`. The test therefore lets the code under test choose which checks apply to it, although the row already knows which path is right.

Take a row that expects `ExitAccepted` and one request text, and suppose `end` sent the request but returned `ExitAccepted` directly. Under the present lines the condition is false, so the branch is skipped. `result.outcome` already equals `c.outcome`, and `requestTexts()` equals `c.requests`, so the row passes although the platform has not answered. That is the very mistake the held answer is there to expose, since a program told `ExitAccepted` ends before the system has agreed to anything.

The row has what is needed to decide this independently. Its `requests` list is empty for a mode that ends with a notice and non-empty for a mode that asks the platform. I derive the expected result of `end` from that list: `ExitRequested` when there is a request, and `c.outcome` otherwise. With the same faulty `end`, the first comparison now sets `ExitAccepted` against `ExitRequested` and fails. A separate boolean in `ModeCase` would say the same thing twice and could contradict `requests`, so I leave the struct's fields as they are and only extend its comment to say what the list decides.

The second gap is the callback. For a row without a request the present lines never look at `answered`, so an `end` that returned `PretendNotice` and also called the callback with it would pass. The dialog might then handle one ending twice. The header says that the callback gets the system's answers to a request, so a notice gives it nothing to hear.

The third gap is repetition. An `std::optional` keeps only the last value assigned to it, so two calls with the same outcome look the same as one. Collecting the outcomes in a `std::vector` makes the count part of the comparison. A row with a request must hear exactly its one outcome, and a row without a request must leave the vector empty. If the callback fired twice with `ExitAccepted`, the present lines would still see `ExitAccepted`, while the vector would hold two entries against an expected one.

I also call `answerPending` for every row now instead of inside a condition. For a row that asked nothing, `RecordingSessionExit` has no pending request, so the call does nothing and the vector should still be empty. That removes the last place where the result steers the test. The check that nothing has been heard comes before the delivery, so an answer that arrives too early is told apart from one that arrives on time. The comparison of `requestTexts()` with `c.requests` stays at the end, so it still covers a request sent in response to the answer.

The `Answers` test has the same overwriting problem. It does require `ExitRequested` from `end`, but it never checks that the callback is still silent at that point. An early call would simply be replaced by the one that `answerPending` causes. I collect whole `EndResult` values there, because the test also reads `refusalReason` and `answer.reason`. An `ASSERT_EQ` on the size has to stop the test before `front()` is used, since reading the front of an empty vector is undefined. `ExitJob` documents `finished` as emitted once, so a size of 1 is the right expectation for both a refusal and a missing answer.

In the abandoned-request test the result of `end` is thrown away. `heard` staying false means something only if an answer was really outstanding, and the recorded text "power off forced" shows only that a request went out. An `end` that reported the final outcome itself would also leave `heard` false. Requiring `ExitRequested` there makes the silence after `abandonRequest` the thing being tested. I need no extra check of `heard` before that call, because the flag is never reset and the existing check at the end catches an early call too.

The pretend test with add-in texts passes an empty lambda, so a callback could run without anyone knowing. I give it a flag and check that the flag stays false next to the `PretendNotice` result. The existing check that `platform.requests` is empty stays and completes the picture: there is no request, so there is no answer to hear.

All of this should hold for the program as it stands. The existing tests already receive held answers right after `end` without running an event loop, so the request goes out during that call. The one expectation that rests on the header's description alone is that the callback stays silent for notices, and its wording there is clear enough to pin. `<vector>` is already used in this test program, and `std::optional` is still needed for the mode index cases, so the includes need no change.

@@ -54,7 +54,8 @@
 class Counting : public testing::TestWithParam<CountCase> {};
 
 // The requests field lists the texts the platform recorded, which is empty for modes that end with
-// a notice instead of a request.
+// a notice instead of a request. It decides what end must do: with a request, return ExitRequested
+// and give the outcome to the callback later; without one, return the outcome itself.
 struct ModeCase {
     const char *name;
     double how;
@@ -161,20 +162,24 @@
     logic.start(1, ExitWay::fromHowToExit(c.how, c.force));
     EXPECT_EQ(logic.actionText(), c.actionText);
     ASSERT_TRUE(logic.tick());
-    std::optional<CountDownLogic::Outcome> answered;
-    CountDownLogic::EndResult result = logic.end(
-        platform, [&](const CountDownLogic::EndResult &answer) { answered = answer.outcome; });
+    std::vector<CountDownLogic::Outcome> heard;
+    const CountDownLogic::EndResult result =
+        logic.end(platform, [&](const CountDownLogic::EndResult &answer) {
+            heard.push_back(answer.outcome);
+        });
     // Only a request sent to the platform waits for an answer; the notices come back from end
-    // directly.
-    if (result.outcome == CountDownLogic::Outcome::ExitRequested) {
-        EXPECT_FALSE(answered.has_value());
-        // This delivers the held answer with the platform's default outcome, which every row that
-        // sends a request expects to be accepted.
-        platform.answerPending();
-        ASSERT_TRUE(answered.has_value());
-        result.outcome = *answered;
+    // directly. The row says which of the two it is, not the result under test.
+    const bool asksPlatform = !c.requests.isEmpty();
+    EXPECT_EQ(result.outcome, asksPlatform ? CountDownLogic::Outcome::ExitRequested : c.outcome);
+    EXPECT_TRUE(heard.empty());
+    // This delivers the held answer with the platform's default outcome, which every row that
+    // sends a request expects to be accepted. Without a request there is nothing to deliver.
+    platform.answerPending();
+    std::vector<CountDownLogic::Outcome> expected;
+    if (asksPlatform) {
+        expected.push_back(c.outcome);
     }
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(platform.requestTexts(), c.requests);
 }
 
@@ -232,16 +237,18 @@
     // Mode 2 selects a reboot, which is why the single recorded request reads "reboot".
     logic.start(1, ExitWay::fromHowToExit(2, false));
     logic.tick();
-    std::optional<CountDownLogic::EndResult> answered;
+    std::vector<CountDownLogic::EndResult> heard;
     EXPECT_EQ(
-        logic.end(platform, [&](const CountDownLogic::EndResult &answer) { answered = answer; })
+        logic.end(platform, [&](const CountDownLogic::EndResult &answer) { heard.push_back(answer); })
             .outcome,
         Outcome::ExitRequested);
+    EXPECT_TRUE(heard.empty());
     platform.answerPending();
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->outcome, c.reported);
-    EXPECT_EQ(answered->refusalReason, c.outcome.reason);
-    EXPECT_EQ(answered->answer.reason, c.outcome.reason);
+    // Told once, and only after the platform has answered.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().outcome, c.reported);
+    EXPECT_EQ(heard.front().refusalReason, c.outcome.reason);
+    EXPECT_EQ(heard.front().answer.reason, c.outcome.reason);
     EXPECT_EQ(platform.requestTexts(), QStringList{u"reboot"_s});
 }
 
@@ -299,7 +306,10 @@
     logic.start(1, ExitWay::fromHowToExit(1, true));
     logic.tick();
     bool heard = false;
-    logic.end(platform, [&](const CountDownLogic::EndResult &) { heard = true; });
+    // The answer is still outstanding, so the silence below comes from abandoning the request.
+    EXPECT_EQ(
+        logic.end(platform, [&](const CountDownLogic::EndResult &) { heard = true; }).outcome,
+        Outcome::ExitRequested);
     // Abandoning after end keeps the request that was already recorded, but the held answer
     // reaches no callback.
     logic.abandonRequest();
@@ -317,7 +327,11 @@
     EXPECT_EQ(logic.actionText(), QString());
     logic.tick();
     RecordingSessionExit platform;
-    EXPECT_EQ(logic.end(platform, [](const CountDownLogic::EndResult &) {}).outcome,
-              Outcome::PretendNotice);
+    bool heard = false;
+    EXPECT_EQ(
+        logic.end(platform, [&](const CountDownLogic::EndResult &) { heard = true; }).outcome,
+        Outcome::PretendNotice);
+    // The notice is the result of end alone; the callback is for answers to a request.
+    EXPECT_FALSE(heard);
     EXPECT_TRUE(platform.requests.empty());
 }
